A page request shows up in the developer console as a single "Generate HTML" task with one total duration. When it is slow, that number does not say whether the time went into promoting a staged copy, starting the local server, looking up the cached page, waiting for the global queue, building the page or storing it. When the server does not start, the task also gives no hint that the page went out without the proxy. Please have the task list these parts as timed child tasks, each with a useful result where there is one. The task's own name, note and error, and the delivered page, must stay as they are.

`webViewHTML` creates one `ConsoleTask` with `ConsoleTask::Name::generateHTML` as its first action, and `endPageTask` ends that task and hands it to `ConsoleCapture`. Everything in between is measured by that one start and end time. That includes work which has little to do with generating HTML: `promoteCachesIfReady()` runs first, the local server may have to start, the cache is read, and for a page that is not cached the job goes through `DispatchQueue::global()` before any building begins.

This makes a slow request hard to interpret. A long "Generate HTML" entry can mean that a promotion was writing to disk, that the queue was busy, or that the page really took long to build. These causes call for different remedies, but the captured task looks the same for all of them. The only detail on a successful task is the note, which is "size: ..." with " (cached)" appended when the page came from the cache.

The proxy case is worse, because the information is missing altogether. When the configuration wants the proxy and `ensureLocalServer()` returns false, `proxyOff` becomes true and the page is cached under the key with `kProxyOffSuffix`. The request then ends as a normal success with a normal size note. Someone reading the task in the console has no reason to suspect that the page was made without the proxy.

`ConsoleTask` already supports what is needed: it has `addChildTask`, and `make` also accepts a free text name. I therefore represent each part as a child task of the page task, started by a small helper, `beginPageStep`, that creates the child and attaches it at once. The step names are constants in this file, because the `Name` enumeration is declared in a header, and extending it for six strings used only here would widen the change without benefit.

I considered putting the timings into the note of the page task instead. That would change a text that tests or readers may rely on, and it would squeeze several durations into one string although the task type computes durations itself. I also considered recording every step through `ConsoleCapture::task` as a task of its own, but then the list would fill with loose entries, and with two requests at once nobody could tell which step belongs to which page.

There is an ordering rule to respect. `endPageTask` records the task as it stands, so a step that is still open at that moment may appear as one that never ended. Each step is therefore ended before `endPageTask` runs, on the success path and also in the catch branch of `generatedPage`. I extend the comment above `endPageTask` to say so, since the old wording mentions only notes and errors.

For the promotion step I want to show more than a duration, because `promoteCachesIfReady()` returns nothing and most calls probably have nothing to promote. I take `productionCache()` before and after the call and compare the two pointers. If they are the same, the note is "production unchanged", otherwise it is "new copy in production". If another thread promotes in between, the note still describes correctly what happened to production during this step, which is why I word it in terms of production and not as an action of this request.

The server step exists only when the configuration asks for the proxy, so `ensureLocalServer()` is still called under exactly the same condition as before. I evaluate `shouldUseStaticResourceProxy()` once into `wantsProxy` and derive `proxyOff` from it, which gives the same result as the two separate calls for a fixed configuration. The note distinguishes "already running" from "started". A failure sets an error on the step but not on the page task, because the page is still delivered and the request has succeeded.

Take a request with images enabled, the proxy wanted, a server that does not start and no cached page. Under the present code the task ends with only its size note. With the steps in place, the same note stands on the task, and below it the server step carries the error "local server not running, page goes without the proxy". The look-up step says "nothing under GeneratedHTML_imagesEnabled_proxyOff", followed by the wait, the build and the caching of the page.

Now take a request with images enabled, no proxy configured and a page already cached. Today that gives a childless task with a note ending in " (cached)". Afterwards it has the same note and exactly two children: the promotion step, and a look-up step with the note "found GeneratedHTML_imagesEnabled". There is no server, queue or build step, because none of that work happens. The absence of a step is itself useful information.

The queue wait needs a step that begins on the caller's thread and ends on another one. `generatePage` starts it before the block is queued, the block captures it by value, and ending it is the first thing the block does. `ConsoleTask` guards its fields with a lock, so this is safe. If the manager has gone by the time the block runs, the step is ended and the block returns as it does today, without recording the page task or calling the completion.

The build step covers the construction of the `HTMLBootstrapper`, the `bootstrap` call and, on success, `generatedHTML()`. Its note counts the resources found and the module definitions returned by the two provider callbacks. I count only what a lookup really delivered, so on a missing resource the note shows how far the build got, next to the error description that the step shares with the page task. Definitions returned for several references count each time, which fits, because the number is meant to explain the reading effort. The counters are plain locals captured by reference, as the providers run on the thread that drives the bootstrapper and that object does not outlive the function.

Callers get the same results on the same threads. The host's boot code, the benches and `setAlternateLocale` receive the page through the completion and do not look at the task. The cached text, the cache keys and the delivered page are not affected. What a reader of captured tasks notices is the presence of children, and with them a somewhat larger JSON form of each page task.

A test should capture the page task and compare the names of its children in order for a generated page and for a cached one, check that every child has an end time, and check that the parent's note is unchanged. A second test should use a server that fails to start and expect an error on the server step while the page task itself is still successful. A third should leave out a resource named by the manifest and expect the same error text on the build step and on the task, with no caching step after it.

@@ -25,8 +25,24 @@
 // The page's key when the proxy is wanted but the local server did not start.
 constexpr const char* kProxyOffSuffix = "_proxyOff";
 
+// The steps of a page request, shown in the console as children of its task. A request has only the
+// steps it really went through.
+constexpr const char* kPromoteStep = "Promote Staging Copy";
+constexpr const char* kServerStep = "Start Local Server";
+constexpr const char* kLookUpStep = "Look Up Cached Page";
+constexpr const char* kWaitStep = "Wait for Global Queue";
+constexpr const char* kBuildStep = "Build Page";
+constexpr const char* kCacheStep = "Cache Page";
+
+// Starts a step now and attaches it to the page's task; the caller ends it.
+std::shared_ptr<ConsoleTask> beginPageStep(const std::shared_ptr<ConsoleTask>& task, const char* name) {
+    auto step = ConsoleTask::make(std::string(name));
+    task->addChildTask(step);
+    return step;
+}
+
 // Takes the task by reference and records it as it stands, so notes and errors must be set on it
-// before this call.
+// and its steps must be ended before this call.
 void endPageTask(const std::shared_ptr<ConsoleTask>& task) {
     task->end();
     ConsoleCapture::task(task, Logger::Subsystem::bootstrap);
@@ -149,7 +165,13 @@
 // generated page later from the global queue. Callers must cope with both.
 void BootstrapManager::webViewHTML(PageCompletion completion) {
     auto task = ConsoleTask::make(ConsoleTask::Name::generateHTML);
+    auto promoteStep = beginPageStep(task, kPromoteStep);
+    const auto formerProduction = resourceStore_->productionCache();
     promoteCachesIfReady();
+    // The roles tell whether a promotion took place, as the call itself reports nothing.
+    const bool unchanged = resourceStore_->productionCache() == formerProduction;
+    promoteStep->setNote(unchanged ? "production unchanged" : "new copy in production");
+    promoteStep->end();
     auto manifest = resourceStore_->manifest(CacheType::production);
     if (!manifest) {
         abortForMissingManifest(task);
@@ -159,15 +181,31 @@
     // brought in another manifest.
     moduleManager_->setMappingEndpoint(
         manifest->mappingEndpoint(configuration_.vwrConfiguration.baseURL(), configuration_.useModuleBundling));
-    // The server is started only when the configuration asks for the proxy, as the right side is
-    // not evaluated otherwise.
-    const bool useProxy = configuration_.shouldUseStaticResourceProxy() && ensureLocalServer();
+    // The server is started only when the configuration asks for the proxy.
+    const bool wantsProxy = configuration_.shouldUseStaticResourceProxy();
+    bool useProxy = false;
+    if (wantsProxy) {
+        auto serverStep = beginPageStep(task, kServerStep);
+        const bool wasRunning = localServer_->isRunning();
+        useProxy = ensureLocalServer();
+        // The error stays on the step: the request itself still succeeds, without the proxy.
+        if (useProxy) {
+            serverStep->setNote(wasRunning ? "already running" : "started");
+        } else {
+            serverStep->setError("local server not running, page goes without the proxy");
+        }
+        serverStep->end();
+    }
     // True only when the proxy was wanted and the server failed. With images enabled the key is
     // then "GeneratedHTML_imagesEnabled_proxyOff", so the page built without the proxy is not
     // picked up once the server runs again. A configuration without the proxy uses the plain key.
-    const bool proxyOff = configuration_.shouldUseStaticResourceProxy() && !useProxy;
+    const bool proxyOff = wantsProxy && !useProxy;
     const auto cacheKey = htmlCacheKey() + (proxyOff ? kProxyOffSuffix : "");
-    if (auto page = resourceStore_->value(cacheKey, CacheType::production)) {
+    auto lookUpStep = beginPageStep(task, kLookUpStep);
+    auto page = resourceStore_->value(cacheKey, CacheType::production);
+    lookUpStep->setNote((page ? "found " : "nothing under ") + cacheKey);
+    lookUpStep->end();
+    if (page) {
         task->setNote("size: " + sizeInfo(*page) + " (cached)");
         endPageTask(task);
         return completion(Result<std::string>::success(deliverablePage(*page)));
@@ -178,10 +216,14 @@
 void BootstrapManager::generatePage(const Manifest& manifest, bool useProxy, const std::string& cacheKey,
                                     std::shared_ptr<ConsoleTask> task, PageCompletion completion) {
     std::weak_ptr<BootstrapManager> weakSelf = weak_from_this();
-    // Manifest, key, task and completion are captured by value, since the caller's references may
+    const auto queue = platform::dispatch::DispatchQueue::global();
+    // Begins here and ends as the block starts, so a busy queue is not taken for a slow build.
+    auto waitStep = beginPageStep(task, kWaitStep);
+    // Manifest, key, tasks and completion are captured by value, since the caller's references may
     // be gone when the block runs. The manager is held weakly, so a queued block does not prolong
     // its life; if it has gone, the block ends without a page.
-    platform::dispatch::DispatchQueue::global()->async([weakSelf, manifest, useProxy, cacheKey, task, completion] {
+    queue->async([weakSelf, manifest, useProxy, cacheKey, task, waitStep, completion] {
+        waitStep->end();
         auto self = weakSelf.lock();
         if (!self) return;
         auto page = self->generatedPage(manifest, useProxy, cacheKey, task);
@@ -195,10 +237,28 @@
 // in the callbacks below valid.
 Result<std::string> BootstrapManager::generatedPage(const Manifest& manifest, bool useProxy, const std::string& cacheKey,
                                                     const std::shared_ptr<ConsoleTask>& task) {
+    // What the providers below found in the production copy; they run on this thread. After an
+    // error the counts show how far the build got.
+    std::size_t resourceCount = 0;
+    std::size_t definitionCount = 0;
+    auto buildStep = beginPageStep(task, kBuildStep);
+    const auto endBuildStep = [&] {
+        buildStep->setNote(std::to_string(resourceCount) + " resources, " + std::to_string(definitionCount) +
+                           " module definitions read");
+        buildStep->end();
+    };
     HTMLBootstrapper bootstrapper(
         manifest.applicationVersion, manifest.nonce,
-        [this](const ResourceMetadata& resource) { return cachedResource(resource); },
-        [this](const ModuleReference& reference) { return cachedModule(reference); },
+        [this, &resourceCount](const ResourceMetadata& resource) {
+            auto text = cachedResource(resource);
+            if (text) ++resourceCount;
+            return text;
+        },
+        [this, &definitionCount](const ModuleReference& reference) {
+            auto definitions = cachedModule(reference);
+            definitionCount += definitions.size();
+            return definitions;
+        },
         configuration_.disableOfflineImagesInWebView ? HTMLBootstrapper::OfflineImageMode::none
                                                      : HTMLBootstrapper::OfflineImageMode::domWatcher,
         configuration_.disableStaticResourceCache, useProxy);
@@ -207,15 +267,20 @@
         // error nothing is cached, so the next request generates the page anew.
         HostEnvironment::webView().bootstrap(bootstrapper, manifest, configuration_.vwrConfiguration.baseURL());
     } catch (const platform::foundation::Error& error) {
+        buildStep->setError(error.description());
+        endBuildStep();
         task->setError(error.description());
         endPageTask(task);
         return Result<std::string>::failure(caughtError(error));
     }
     auto page = bootstrapper.generatedHTML();
+    endBuildStep();
     // The text is cached before deliverablePage puts in the port, so the stored copy keeps its
     // placeholder. It lies in the production store and therefore goes out of use with that store
     // at the next promotion.
+    auto cacheStep = beginPageStep(task, kCacheStep);
     resourceStore_->cache(page, cacheKey, CacheType::production);
+    cacheStep->end();
     task->setNote("size: " + sizeInfo(page));
     endPageTask(task);
     return Result<std::string>::success(deliverablePage(page));
